Behaviour::Invoke and InvokeRepeating check the method name when the call is requested, but hand the seconds on unchecked. A NaN or infinite delay leaves a delayed call whose due time cannot be reached, and a NaN, infinite or negative repeat interval gives a repetition that makes no sense. Such a number usually comes from a bad calculation in game code, and nothing points back to it. These requests should raise a Fault at the caller that names the class, the method and the number, and should schedule nothing. Zero and negative delays and a zero interval must still be accepted.

Invoke and InvokeRepeating are thin entry points. Each resolves the method name through DelayedMethod and hands the result to the scheduler together with the seconds exactly as the caller gave them. The comment above DelayedMethod states the policy for a bad name: it raises a Fault at the caller instead of when the delay ends. The numbers get no such treatment, although they are just as much a part of the request and can be just as wrong.

The worst case is NaN. Every ordering comparison with NaN is false, so a due time computed from it is never reached. Invoke("Tick", seconds) with seconds equal to 0.0f / 0.0f passes the name check today, and the NaN goes straight to the scheduler. The call then probably stays pending until it is cancelled or the behaviour goes away, and "Tick" simply never runs. Positive infinity ends the same way, because no clock reaches it. The scheduler probably also orders its calls by due time, and NaN is a poor key for that.

The repeat interval has one more bad range. InvokeRepeating("Tick", 0.5f, -0.5f) hands over 0.5 and -0.5 today. If the next due time is the last one plus the interval, which is the natural reading, the second call is due at 0.0, before the first. Whether the scheduler then fires the call in every frame or tries to catch up for ever has to be checked there, but no caller can mean either. With the new check the same request raises a Fault saying that Tick has a repeat interval of -0.500000 seconds and that a repeating call needs a finite interval of zero or more.

I want the check here and not in the scheduler, because this is where the caller's request is still at hand and where the method name is already judged. A Fault raised here comes out of the very call that passed the bad number. I also prefer a Fault to replacing the number with zero. Turning NaN into zero would run the method at once, which hides the faulty calculation behind a call at the wrong moment. DelayedMethod already raises a Fault for a request that cannot be carried out, so callers meet one kind of failure for both mistakes.

The two numbers need different rules, so I give each its own small function, CheckedDelay and CheckedInterval, and let both report through RefuseSeconds. A negative delay stays allowed: code that computes the time left until some moment can easily come out slightly below zero, and the call is then merely overdue. A zero interval stays allowed too, since it has a plausible meaning, namely as often as possible. Both values reach the scheduler just as they do now. Negative zero is not less than zero, so it also passes as an interval. Negative infinity is not finite, so both functions refuse it.

The order of the checks needs care. C++ does not specify the order in which the arguments of a call are evaluated, so writing all the checks inside the scheduler call would leave it to the compiler which Fault wins when several things are wrong. I therefore resolve the method in a statement of its own, and in InvokeRepeating I check the delay and then the interval in separate statements. A misspelt name combined with a NaN delay thus still raises the Fault about the name. All checks come before the scheduler is called, so a refused request leaves nothing pending.

For callers with sensible numbers nothing changes. The routine tests call InvokeRepeating with 0.1f and 0.1f, and with 0.02f and 0.02f; these values are finite and positive, and they are passed on unaltered. The one difference a caller can notice is that a bad number now interrupts the code that made the request. If that code is a lifecycle hook, the rest of the hook does not run, as is already the case with a misspelt method.

The comment at the top of the file says that a delayed call needs only a reflected method that takes no argument. That stops being true, so it has to name the condition on the seconds as well. The only new include is cmath, for std::isfinite. The remark about std::nullopt marking the absent repeat interval still holds and stays with the call it explains.

A test should request Invoke with NaN and with infinity, and InvokeRepeating with a bad delay, a NaN interval and an interval of -0.5f. Each time it should expect a Fault and then find that IsInvoking is false for the method. It should also pin down the accepted edges: a delay of -0.5f and an interval of 0 raise no Fault. Finally, a misspelt name together with a NaN delay should still produce the Fault about the name, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // A game class on a scene object: its lifecycle hooks, routines and delayed calls.
 #include "engine/object/Behaviour.h"
+
+#include <cmath>
 
 #include "engine/object/Fault.h"
 #include "engine/object/GameObject.h"
@@ -10,7 +12,8 @@
 // Guards the entry points of a behaviour and hands the work on: enabled changes go to the world's
 // lifecycle, routines and delayed calls to its scheduler. Starting a routine needs an active,
 // enabled behaviour, whereas requesting a delayed call needs only a reflected method that takes no
-// argument.
+// argument and seconds that a clock can count: a finite delay and, for a repeating call, a finite
+// interval that is not negative.
 Behaviour::~Behaviour() = default;
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -45,6 +48,29 @@
 void Behaviour::StopAllRoutines() { world().scheduler().StopAll(*this); }
 
 namespace {
+// Raises the Fault for a number of seconds that no delayed call can be scheduled with.
+[[noreturn]] void RefuseSeconds(const Behaviour& b, const MethodInfo& m, std::string_view what,
+                                float seconds, std::string_view rule) {
+    throw Fault("Invoke: " + b.classInfo().name + "." + m.name + " has a " + std::string(what) +
+                " of " + std::to_string(seconds) + " seconds; " + std::string(rule));
+}
+
+// A NaN or infinite delay gives a due time that is never reached. A negative one is let through:
+// the call is merely overdue.
+float CheckedDelay(const Behaviour& b, const MethodInfo& m, float seconds) {
+    if (!std::isfinite(seconds))
+        RefuseSeconds(b, m, "delay", seconds, "a delayed call needs a finite delay");
+    return seconds;
+}
+
+// Unlike a delay, an interval may not be negative: each repeat would be due before the last one.
+float CheckedInterval(const Behaviour& b, const MethodInfo& m, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        RefuseSeconds(b, m, "repeat interval", seconds,
+                      "a repeating call needs a finite interval of zero or more");
+    return seconds;
+}
+
 // Resolves the name when the call is requested, so a misspelt or argument-taking method raises a
 // Fault at the caller instead of when the delay ends.
 const MethodInfo& DelayedMethod(const Behaviour& b, std::string_view method) {
@@ -60,12 +86,19 @@
 }  // namespace
 
 void Behaviour::Invoke(std::string_view method, float seconds) {
+    const MethodInfo& m = DelayedMethod(*this, method);
+    const float delay = CheckedDelay(*this, m, seconds);
     // std::nullopt is the absent repeat interval; InvokeRepeating passes a number there.
-    world().scheduler().Invoke(*this, DelayedMethod(*this, method), seconds, std::nullopt);
+    world().scheduler().Invoke(*this, m, delay, std::nullopt);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float firstSeconds, float everySeconds) {
-    world().scheduler().Invoke(*this, DelayedMethod(*this, method), firstSeconds, everySeconds);
+    // Separate statements fix which Fault is raised when several arguments are wrong: the order
+    // of evaluation inside one call is unspecified.
+    const MethodInfo& m = DelayedMethod(*this, method);
+    const float first = CheckedDelay(*this, m, firstSeconds);
+    const float every = CheckedInterval(*this, m, everySeconds);
+    world().scheduler().Invoke(*this, m, first, every);
 }
 
 void Behaviour::CancelInvoke() { world().scheduler().CancelInvokes(*this, std::nullopt); }
